Fitting always takes the first three numeric columns of the table as the mixture's components. A table that starts with a run number is therefore fitted to the wrong shares without any complaint, and the user can choose only the response. Let the console's fit command name the components too, as in "fit table.csv Y; A; B; C": the response first, then the three components in order. If the response is left blank, as in "; A; B; C", the program picks or asks for it as usual. Refuse a malformed list with a message showing the expected form. A plain response name must work as before.

RunFit builds an isotri::DataColumns and fills in only its Response, from the text it is given. The Components array stays empty, and by the contract of DataColumns an empty component name means the default: the first three columns that hold a number. The data layer can therefore already select components by name, but RunFit gives the user no way to reach that ability.

The gap does harm because it is silent. Take a table with the header "№;A;B;C;Y" and the row "1;0.5;0.3;0.2;12", fitted with the response Y. Today the components are №, A and B, and Select normalises each mixture by its sum, so the row becomes 1/1.8, 0.5/1.8 and 0.3/1.8, about 0.556, 0.278 and 0.167. Those are valid shares, so nothing fails, but the run number is treated as an ingredient. Typing "Y; A; B; C" does not help today, because the whole text goes into Response and is looked up as one column name, which ends in the unknown-column error. With the new form the components are A, B and C, and the row gives 0.5, 0.3 and 0.2.

RunFit and RunFitCommand are declared in the header with QString parameters, so I keep both signatures and interpret the column text inside RunFit. That is also the right moment, because the table has been read by then and its names can be consulted. Asking for the components in a dialog would be the obvious alternative, but it would put another modal question into every fit, including those where the default is correct. The menu passes an empty text, which still yields empty DataColumns and the same defaults.

I choose ";" as the separator because of how DataTable splits its header: by tab, ";" or ",", whichever of these the header holds first in that order. In a table separated by ";" or "," a name should therefore not contain ";", whereas a name in a ";" table may well contain a comma. Only a tab-separated table can have ";" inside a name. For that case ChosenColumns first compares the whole text with table.Names(), and an exact match is taken as the response, as it is today. A text without ";" also goes into Response unchanged.

Once the text counts as a list, it has to be complete. I trim the parts and require four different ones, with none of the three components blank. A blank component would otherwise fall back to a default column and could coincide with one that the user did name, which brings back the quiet mistake. A repeated name is refused for a similar reason: a component that is also the response makes no sense. "Y; A; B" and "Y; A; A; C" therefore both throw isotri::Error with a text that shows the form. The call sits inside the existing try block, so the message goes through ReportFitError like the other table failures.

A blank response deserves support, because RunFit already knows how to ask for one. For "; A; B; C" the components are set before ResponseChoices(columns) is called, and that function leaves the chosen components out, so the question offers only the remaining numeric columns. When exactly one choice remains, I assign it explicitly if components were named. Leaving it blank would rely on how the default "next such column" is counted after a custom choice, which I would rather not depend on. Without named components that branch does not run, so a single choice is left to Select as it is now.

RunFitCommand needs only a comment about what the rest of the argument means. It cuts the argument at blanks, so the file name must be followed by a blank: "t.csv ; A; B; C" works, while "t.csv; A; B; C" finds no file named "t.csv;" and is then handled as one long file name. I assume the console hands over the argument with its semicolons intact, which still has to be checked.

A test should run the example table through RunFitCommand with an accepted model dialog and check that FitPoints() holds 0.5, 0.3 and 0.2 for that row. It should also cover a plain "Y" keeping the default components, a blank response with one column left, a tab-separated table whose response name contains ";", and the refusal of three parts, a blank component and a repeated name, with the earlier points still in place.

@@ -1,4 +1,4 @@
-// The main window's side of fitting a model to measured data: the table, the response column,
+// The main window's side of fitting a model to measured data: the table, the chosen columns,
 // the model dialog, the report and the measured points on the picture.
 #include <QDir>
 #include <QFile>
@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "common/Error.h"
 #include "companion/ConsolePrint.h"
@@ -15,6 +16,38 @@
 #include "fit/MeasuredPoints.h"
 #include "fit/MixtureFit.h"
 #include "shell/MainUnit.h"
+
+namespace {
+
+// The columns as typed: the response alone, or "response; x1; x2; x3" with the components named
+// too, where a blank response is still to be chosen. Only a tab-separated table can have ";"
+// inside a name, so a text that is a column's whole name is that column. Throws isotri::Error
+// for a list of another form.
+isotri::DataColumns ChosenColumns(const isotri::DataTable& table, const QString& text) {
+    isotri::DataColumns columns;
+    columns.Response = text.toStdString();
+    const std::vector<std::string>& names = table.Names();
+    if (!text.contains(u';') ||
+        std::find(names.begin(), names.end(), columns.Response) != names.end()) {
+        return columns;
+    }
+    QStringList parts = text.split(u';');
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    // A blank component would quietly take a default column, maybe one that is named already.
+    if (parts.removeDuplicates() > 0 || parts.size() != 4 || parts.mid(1).contains(QString())) {
+        throw isotri::Error(
+            "Столбцы задаются четырьмя разными именами: отклик; x1; x2; x3 "
+            "(пустым может быть только отклик).");
+    }
+    columns.Response = parts.at(0).toStdString();
+    columns.Components = {parts.at(1).toStdString(), parts.at(2).toStdString(),
+                          parts.at(3).toStdString()};
+    return columns;
+}
+
+}  // namespace
 
 void TMainForm::FitItemClick() {
     QFileDialog dialog(this, QStringLiteral("Открыть таблицу опытов"), QDir::currentPath());
@@ -31,7 +64,8 @@
 }
 
 void TMainForm::RunFitCommand(const QString& argument) {
-    // A name may hold blanks, so the file is found by trying the longest part first.
+    // A name may hold blanks, so the file is found by trying the longest part first. The rest
+    // names the columns: the response, or "response; x1; x2; x3".
     for (qsizetype end = argument.size(); end > 0; end = argument.lastIndexOf(u' ', end - 1)) {
         const QString fileName = argument.left(end);
         if (QFileInfo(fileName).isFile()) {
@@ -54,8 +88,7 @@
     try {
         const isotri::DataTable table =
             isotri::DataTable::Read(QFile::encodeName(fileName).toStdString());
-        isotri::DataColumns columns;
-        columns.Response = response.toStdString();
+        isotri::DataColumns columns = ChosenColumns(table, response);
         if (columns.Response.empty()) {
             const std::vector<std::string> choices = table.ResponseChoices(columns);
             if (choices.size() > 1) {
@@ -71,6 +104,9 @@
                     return;
                 }
                 columns.Response = chosen.toStdString();
+            } else if (choices.size() == 1 && !columns.Components.front().empty()) {
+                // The only column left beside the named components.
+                columns.Response = choices.front();
             }
         }
         data = table.Select(columns, numbers_);
